The counting table in the statistics tests compares games started, won and drawn by level, two-player games and puzzles, but not the win streaks. A win that leaves its streak at zero, or a reset that forgets to clear a streak, passes the table unnoticed. Please have the table check the streaks by level as well, including a reset that follows a win. The same set of counters should also be checked after saving and reading back the record, with values that reveal two counters being swapped. What the existing cases check today must stay checked.

The table compares exactly what Counts holds. Today that is total, won and drawn by level, plus twoPlayer and puzzles, and Of fills those five members from PlayerData. P1LvWinStreak is a counter by level of the same type, LevelCounts, yet Of does not read it. Whatever UpdateStatistics or ResetData does to a streak, no row of the table can fail because of it.

The case "win at level 2" shows the gap. It expects total {0, 1, 0, 0, 0} and won {0, 1, 0, 0, 0}, with the rest zero. If the win left P1LvWinStreak at {0, 0, 0, 0, 0}, the five comparisons would still all pass. With the streak in Counts, the row expects {0, 1, 0, 0, 0} there too, so such a fault is reported under the name of the case. The case "black human wins" gains the same check at index 4, where a streak credited to the wrong colour would show.

I put the new member last in Counts and give it a default initialiser. The table uses positional initialisers, so a member in the middle would force even rows without a streak to change, and a slip there could silently shift an expectation. At the end, a row that leaves the streak out expects zero streaks, which is a real check and not an omission: a mated human or a two-player start must not produce one. Only the three existing rows whose final result is a one-player win need a streak written out. The comment above Counts has to say that a value left out means zero.

The reset deserves a row of its own. The present case at level 4 counts two starts, calls ResetData and then wins, so no streak exists at the moment of the reset. Its streak becomes {0, 0, 0, 1, 0}, which says that the win after the reset counts as the first. It cannot say that an earlier streak was cleared. A start and a win at level 4 followed directly by ResetData must leave every compared counter at zero, and that is what the new row expects. PlayerData documents ResetData as zeroing every counter, so this follows from its contract.

The store is the second place where a streak can get lost. PlayerData writes the four arrays as five elements each with no wrapper around them, so an array read into the wrong member is a plausible mistake. Comparing a few single values after a round trip would catch some such faults, but a comparison of the whole set catches more. I therefore move the comparisons out of the table's loop into a helper, ExpectCounts, which both the table and the new test call. The alternative, a defaulted comparison operator on Counts with one EXPECT_EQ, would be shorter, but on failure it would not name the counter that differs. The table sets SCOPED_TRACE before each case, so a failure inside the helper still carries the case name.

The values in the round trip have to differ, or a swap would go unnoticed. One win at one level would give started, won and streak the same array. I play a win, a loss and a win at level 2, which gives 3 started, 2 won and a streak of 1 at index 1. A draw at level 5 adds one start and one draw at index 4. Four two-player starts and five puzzle starts then keep those two totals apart from each other and from the rest.

The mode matters for the order of the steps. CountGameStart takes the mode from GameData, so OnePlayer, TwoPlayer and Puzzle each have to come before the starts they belong to. In the level 2 games the side to move is the side that lost, so ToMove receives the negation of humanWins before each result.

After Save and Refresh the test fetches PlayerData::Instance() again and compares the whole set with literal numbers. I prefer literals to a copy taken before saving, because a counting fault then cannot hide by being saved and read back faithfully. The test also expects no error lines in the log, since a field that cannot be read keeps its initial value and logs an error.

@@ -36,13 +36,26 @@
 // The side to move in the engine (at a mate: the mated side).
 void ToMove(bool white) { ChessMng::Instance().Turn = white; }
 
-// The counters compared in the table, in the order of its initialisers: started, won and drawn by
-// level, then two-player games and puzzles. Empty braces mean zero throughout.
+// The counters compared, in the order of the table's initialisers: started, won and drawn by level,
+// then two-player games, puzzles and the win streaks by level. Whatever is left out means zero.
 struct Counts {
     PlayerData::LevelCounts total{}, won{}, drawn{};
     int twoPlayer = 0, puzzles = 0;
+    PlayerData::LevelCounts streak{};
 };
-Counts Of(const PlayerData& p) { return {p.P1LvTotalGame, p.P1LvGameWon, p.P1LvGameDrawn, p.Player2TotalGame, p.ChallengeTotalGame}; }
+Counts Of(const PlayerData& p) {
+    return {p.P1LvTotalGame, p.P1LvGameWon, p.P1LvGameDrawn, p.Player2TotalGame, p.ChallengeTotalGame, p.P1LvWinStreak};
+}
+// Compares one by one, so that a failure names the counter.
+void ExpectCounts(const PlayerData& p, const Counts& expected) {
+    const Counts got = Of(p);
+    EXPECT_EQ(got.total, expected.total);
+    EXPECT_EQ(got.won, expected.won);
+    EXPECT_EQ(got.drawn, expected.drawn);
+    EXPECT_EQ(got.twoPlayer, expected.twoPlayer);
+    EXPECT_EQ(got.puzzles, expected.puzzles);
+    EXPECT_EQ(got.streak, expected.streak);
+}
 }  // namespace
 
 TEST_F(StorageTest, CountingTable) {
@@ -61,9 +74,9 @@
         {"game from the clipboard", [](PlayerData& p) { TwoPlayer(); p.CountGameStart(false); }, {}},
         {"puzzle start and retry", [](PlayerData& p) { Puzzle(100); p.CountGameStart(); p.CountGameStart(); }, {{}, {}, {}, 0, 2}},
         {"win at level 2", [](PlayerData& p) { OnePlayer(2); p.CountGameStart(); ToMove(false); p.UpdateStatistics(GameEndInfo::Win); },
-         {{0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}, {}, 0, 0}},
+         {{0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}, {}, 0, 0, {0, 1, 0, 0, 0}}},
         {"black human wins", [](PlayerData& p) { OnePlayer(5, false); p.CountGameStart(); ToMove(true); p.UpdateStatistics(GameEndInfo::Win); },
-         {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, {}, 0, 0}},
+         {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, {}, 0, 0, {0, 0, 0, 0, 1}}},
         {"human mated", [](PlayerData& p) { OnePlayer(2); p.CountGameStart(); ToMove(true); p.UpdateStatistics(GameEndInfo::Win); },
          {{0, 1, 0, 0, 0}, {}, {}, 0, 0}},
         {"draw and stalemate", [](PlayerData& p) { OnePlayer(1); p.UpdateStatistics(GameEndInfo::Draw); p.UpdateStatistics(GameEndInfo::Stalemate); },
@@ -78,7 +91,11 @@
              // Two starts are wiped by the reset, then the win finds a total of zero and raises it
              // to 1, so there are never more wins than games here.
              OnePlayer(4); p.CountGameStart(); p.CountGameStart(); p.ResetData(); ToMove(false); p.UpdateStatistics(GameEndInfo::Win);
-         }, {{0, 0, 0, 1, 0}, {0, 0, 0, 1, 0}, {}, 0, 0}},
+         }, {{0, 0, 0, 1, 0}, {0, 0, 0, 1, 0}, {}, 0, 0, {0, 0, 0, 1, 0}}},
+        {"reset after a win", [](PlayerData& p) {
+             // The streak goes with the other counters.
+             OnePlayer(4); p.CountGameStart(); ToMove(false); p.UpdateStatistics(GameEndInfo::Win); p.ResetData();
+         }, {}},
         {"results of puzzles and two-player games", [](PlayerData& p) {
              // Results count only in one-player games, and here they do not raise a zero total
              // either.
@@ -103,12 +120,7 @@
         GameData::Refresh();
         PlayerData& p = PlayerData::Instance();
         c.run(p);
-        const Counts got = Of(p);
-        EXPECT_EQ(got.total, c.expected.total);
-        EXPECT_EQ(got.won, c.expected.won);
-        EXPECT_EQ(got.drawn, c.expected.drawn);
-        EXPECT_EQ(got.twoPlayer, c.expected.twoPlayer);
-        EXPECT_EQ(got.puzzles, c.expected.puzzles);
+        ExpectCounts(p, c.expected);
     }
 }
 
@@ -190,6 +202,29 @@
     EXPECT_EQ(CountLines("error: "), 0);
 }
 
+TEST_F(StorageTest, CountersComeBackFromTheStoreInTheirOwnPlaces) {
+    PlayerData& p = PlayerData::Instance();
+    // The numbers differ from counter to counter, so that one read into another's place shows. A
+    // win, a loss and a win give 3 started, 2 won and a streak of 1.
+    OnePlayer(2);
+    for (bool humanWins : {true, false, true}) {
+        p.CountGameStart();
+        ToMove(!humanWins);
+        p.UpdateStatistics(GameEndInfo::Win);
+    }
+    OnePlayer(5);
+    p.CountGameStart();
+    p.UpdateStatistics(GameEndInfo::Draw);
+    TwoPlayer();
+    for (int i = 0; i < 4; ++i) p.CountGameStart();
+    Puzzle(100);
+    for (int i = 0; i < 5; ++i) p.CountGameStart();
+    p.Save();
+    PlayerData::Refresh();
+    ExpectCounts(PlayerData::Instance(), {{0, 3, 0, 0, 1}, {0, 2, 0, 0, 0}, {0, 0, 0, 0, 1}, 4, 5, {0, 1, 0, 0, 0}});
+    EXPECT_EQ(CountLines("error: "), 0);
+}
+
 TEST_F(StorageTest, IsPlayerRound) {
     struct Case {
         bool challenge, playerColor, turn, expected;
